The database binding keeps separate copies of the transmit and byte-update logic for physical values and for raw values. The copies differ mainly in the host function they call and the array they fill, but the transmit pair also searches a different number of bytes for edits, and that is easy to miss between near-identical bodies. A fix made to one copy can easily be forgotten in the other. Please have a single implementation of each operation serve both kinds of value, with their real differences stated openly. Results, host calls and the qvdb functions' signatures must stay as they are.

The binding handles a message's signals in two parallel families: physical values as `double` and raw values as `int64_t`. Today each family has its own functions. `getValues` and `getRawValues` collect the fields, `transmit` and `transmitRaw` send them, and `updateBytes` and `updateBytesRaw` turn them into data bytes. In each pair the two bodies follow the same steps in the same order.

The two transmit functions show the cost best. Both handle a message without signals separately, both resynchronise when the bytes were edited, both collect the signals afterwards, and both then call the host. Each of them also contains its host call twice, once for the message without signals and once for the normal case. That makes four long argument lists that have to agree on kind, index, data, length and network.

Among these repeated lines sits one difference that matters. `transmit` passes `static_cast<size_t>(hostLength(m))` as the length to compare, while `transmitRaw` passes `kCapacity`. A reader who skims the second function as a copy of the first can easily overlook this, and someone tidying up could make the two equal without noticing that behaviour has changed.

I want each operation written once, with the family as a template parameter. The file already works this way for the short and long headers, where `Operations` is parameterised by `Message`. A second parameter on the member functions follows the same idea and keeps everything resolved at compile time. It also adds no allocation, which suits bindings whose callers supply their own arrays.

A small struct for each family carries what differs. `PhysicalForm` and `RawForm` each name a `Value` type, the two host functions that take an array of that type, and a `read` that fetches one entry. They also hold a boolean, `kComparesWholeBuffer`, which is false for physical values and true for raw values. The difference in compared length thus becomes a named property with a comment, where before it was an argument buried in a call.

For the host functions I use pointers to members of `HostFunctionTable` and not the function pointers themselves. The table in `host::bound` is filled when the library is initialised, so the function has to be looked up at the time of the call. A constant such as `&HostFunctionTable::transmitFromSignals` only says which slot to use, and the expression `host::bound.fn.*Form::kTransmit` reads that slot on each call, just as the direct member access does now. The compiler also still checks the array type against the slot's signature, so pairing `int64_t` values with the physical function would not compile.

A run-time flag that selects the family would be the obvious alternative. It would need a branch at the collection step and another at the host call, and the arrays would have to travel as `void*` or as a pair of which one is ignored. That loses the type check and leaves the two host calls side by side in one function, so I prefer the template.

Transmitting still needs both arrays for either family, because a resynchronisation refills the physical and the raw values together. The common function therefore keeps its two array parameters, and each form has a `scratch` that returns the array whose contents are sent. Updating the bytes takes just one array, so there the parameter can simply be a `typename Form::Value*`.

Messages without signals need care. Both transmit functions currently skip the edit check for them and pass `nullptr` and 0 to the host. In the common version a pointer called `sent` starts as `nullptr` and is set only when `signalCount` is not 0. One host call at the end then serves both cases: for a message without signals it passes `nullptr` together with a `signalCount` of 0. Even if the caller passes a non-null array for such a message, the host still receives null, as it does today.

The order of the steps must not move. The signals have to be collected after the possible resynchronisation, since otherwise the host would get values that the edited bytes have replaced. The length and network have to be read from the record for the final call, after the refill, because the refill can change them. For this reason the length computed for the comparison is used only for that comparison, and `hostLength(m)` is evaluated again in the host call.

Take a short message with one signal, `iNumDataBytes` equal to 8, and byte 12 of `btData` differing from `btDataCopy`. At present `transmit` compares 8 bytes, finds no difference and sends the signal as the caller set it, while `transmitRaw` compares all 16 bytes and refills the record first. Afterwards `transmit<PhysicalForm>` computes `compared` as 8 and `transmit<RawForm>` computes it as 16, so both results stay the same. With `signalCount` equal to 0, both the present and the new code call the host once with `nullptr` and 0 and do not compare any bytes.

How a double is read deserves attention as well. I considered having `read` return the value, but on a 32-bit x86 target a returned `double` usually passes through a floating-point register, which can alter the bit pattern of a signalling NaN. The present `getValues` copies the bytes straight into the array. Passing the array entry by reference and using `memcpy` on it keeps that exact copy. The raw form assigns the result of `rawValue`, which is an integer and has no such problem.

The byte-update path keeps `synchronisedIf`, because its one implementation already serves both families. `updateBytes` becomes a template that collects the values in the chosen form and passes the host's result on as before. The exported functions keep their names and parameters, which generated bindings depend on. Only the internal calls change, naming `PhysicalForm` or `RawForm` where they used to select a differently named function.

Tests should fix the equivalence against a fake host table. For both families and both header sizes, I would check which slot is called, the count and the array contents. A message without signals should produce a null array, a count of 0 and no resynchronisation. The most valuable case is the edit beyond `iNumDataBytes`, which must trigger a refill for the raw transmit and none for the physical one, because it guards the very difference that the new constant expresses. A case in which the refill changes the length would confirm that the final host call uses the refreshed length.

@@ -25,13 +25,24 @@
 // once. An index of -1 reaches the host as 65535.
 uint32_t indexOf(const QvdbMessage& message) { return host::index16(*message.index); }
 
-// values must have room for signalCount entries. The fields are found by run-time offsets, so
-// memcpy reads them without relying on alignment or on the record's declared type.
-void getValues(const QvdbMessage& message, const void* record, double* values) {
-    for (int32_t k = 0; k < message.signalCount; ++k) {
-        std::memcpy(&values[k], at(record, message.signals[k].valueOffset), sizeof(double));
-    }
-}
+// A message's signals exist in two forms, physical values and raw values. Each form names its value
+// type, the slots of the host functions that take an array of it, and how one entry is read.
+struct PhysicalForm {
+    using Value = double;
+    static constexpr auto kTransmit = &HostFunctionTable::transmitFromSignals;
+    static constexpr auto kUpdateBytes = &HostFunctionTable::updateBytesFromSignals;
+    // Before a transmission, edits are looked for in the bytes in use only.
+    static constexpr bool kComparesWholeBuffer = false;
+
+    // Of the caller's two arrays, the one whose contents are sent.
+    static double* scratch(double* values, int64_t*) { return values; }
+
+    // The field is found by a run-time offset, so memcpy reads it without relying on alignment or
+    // on the record's declared type.
+    static void read(const void* record, const QvdbSignalField& f, double& value) {
+        std::memcpy(&value, at(record, f.valueOffset), sizeof value);
+    }
+};
 
 // The raw field as a 64-bit value: zero-extended, or sign-extended for a
 // signed field.
@@ -81,8 +92,23 @@
     }
 }
 
-void getRawValues(const QvdbMessage& message, const void* record, int64_t* rawValues) {
-    for (int32_t k = 0; k < message.signalCount; ++k) rawValues[k] = rawValue(record, message.signals[k]);
+// The raw counterpart of PhysicalForm.
+struct RawForm {
+    using Value = int64_t;
+    static constexpr auto kTransmit = &HostFunctionTable::transmitFromRawSignals;
+    static constexpr auto kUpdateBytes = &HostFunctionTable::updateBytesFromRawSignals;
+    // Unlike in PhysicalForm, a change beyond the current length also triggers a refill.
+    static constexpr bool kComparesWholeBuffer = true;
+
+    static int64_t* scratch(double*, int64_t* rawValues) { return rawValues; }
+
+    static void read(const void* record, const QvdbSignalField& f, int64_t& value) { value = rawValue(record, f); }
+};
+
+// values must have room for signalCount entries.
+template <class Form>
+void getValues(const QvdbMessage& message, const void* record, typename Form::Value* values) {
+    for (int32_t k = 0; k < message.signalCount; ++k) Form::read(record, message.signals[k], values[k]);
 }
 
 // The operations on a record whose stMessage is a `Message`.
@@ -135,39 +161,25 @@
         init(message, record, values, rawValues);
     }
 
-    // Sends the record by its double values. Signals are collected only after a possible
+    // Sends the record by its signals in the given form. Signals are collected only after a possible
     // resynchronisation, because collecting them earlier would send values that the edited bytes
-    // have replaced. The same values array serves as scratch for both steps.
+    // have replaced. Both arrays are needed for either form, since a resynchronisation runs the
+    // full init.
+    template <class Form>
     static int32_t transmit(const QvdbMessage& message, void* record, double* values, int64_t* rawValues) {
         auto& m = *static_cast<Message*>(record);
         // Without signals there is nothing to bring into line with the bytes, so they are sent as
         // they stand and the edit check is skipped.
-        if (message.signalCount == 0) {
-            return host::bound.fn.transmitFromSignals(host::bound.handle, MESSAGE_KIND_DATABASE, indexOf(message),
-                                                      m.btData, hostLength(m), m.iNetwork, nullptr, 0);
-        }
-        resynchroniseIfEdited(message, record, static_cast<size_t>(hostLength(m)), values, rawValues);
-        getValues(message, record, values);
-        return host::bound.fn.transmitFromSignals(host::bound.handle, MESSAGE_KIND_DATABASE, indexOf(message),
-                                                  m.btData, hostLength(m), m.iNetwork, values, message.signalCount);
-    }
-
-    // Follows the same steps as transmit but sends the raw fields. The values array is still
-    // needed, since a resynchronisation runs the full init.
-    static int32_t transmitRaw(const QvdbMessage& message, void* record, double* values, int64_t* rawValues) {
-        auto& m = *static_cast<Message*>(record);
-        if (message.signalCount == 0) {
-            return host::bound.fn.transmitFromRawSignals(host::bound.handle, MESSAGE_KIND_DATABASE,
-                                                         indexOf(message), m.btData, hostLength(m), m.iNetwork,
-                                                         nullptr, 0);
-        }
-        // The whole btData array is compared here, not only the bytes in use as in transmit, so a
-        // change beyond the current length also triggers a refill.
-        resynchroniseIfEdited(message, record, kCapacity, values, rawValues);
-        getRawValues(message, record, rawValues);
-        return host::bound.fn.transmitFromRawSignals(host::bound.handle, MESSAGE_KIND_DATABASE, indexOf(message),
-                                                     m.btData, hostLength(m), m.iNetwork, rawValues,
-                                                     message.signalCount);
+        typename Form::Value* sent = nullptr;
+        if (message.signalCount != 0) {
+            const size_t compared = Form::kComparesWholeBuffer ? kCapacity : static_cast<size_t>(hostLength(m));
+            resynchroniseIfEdited(message, record, compared, values, rawValues);
+            sent = Form::scratch(values, rawValues);
+            getValues<Form>(message, record, sent);
+        }
+        // Length and network are read only now, because a resynchronisation may have changed them.
+        return (host::bound.fn.*Form::kTransmit)(host::bound.handle, MESSAGE_KIND_DATABASE, indexOf(message),
+                                                 m.btData, hostLength(m), m.iNetwork, sent, message.signalCount);
     }
 
     // The host call is made while the argument is evaluated, so btData already holds the new bytes
@@ -183,24 +195,15 @@
     }
 
     // Here the signals are the source and the bytes the target: there is no edit check, so bytes
-    // changed by hand are not carried into the signals first.
-    static int32_t updateBytes(const QvdbMessage& message, void* record, double* values) {
-        auto& m = *static_cast<Message*>(record);
-        getValues(message, record, values);
-        return synchronisedIf(host::bound.fn.updateBytesFromSignals(host::bound.handle, MESSAGE_KIND_DATABASE,
-                                                                    indexOf(message), values, message.signalCount,
-                                                                    m.btData, hostLength(m)),
-                              record);
-    }
-
-    // Takes the raw fields as the source, so a change made only to a signal's double value has no
-    // influence on the bytes.
-    static int32_t updateBytesRaw(const QvdbMessage& message, void* record, int64_t* rawValues) {
-        auto& m = *static_cast<Message*>(record);
-        getRawValues(message, record, rawValues);
-        return synchronisedIf(host::bound.fn.updateBytesFromRawSignals(host::bound.handle, MESSAGE_KIND_DATABASE,
-                                                                       indexOf(message), rawValues,
-                                                                       message.signalCount, m.btData, hostLength(m)),
+    // changed by hand are not carried into the signals first. Only the fields of the given form are
+    // read, so in the raw form a change made only to a signal's double value has no influence.
+    template <class Form>
+    static int32_t updateBytes(const QvdbMessage& message, void* record, typename Form::Value* values) {
+        auto& m = *static_cast<Message*>(record);
+        getValues<Form>(message, record, values);
+        return synchronisedIf((host::bound.fn.*Form::kUpdateBytes)(host::bound.handle, MESSAGE_KIND_DATABASE,
+                                                                   indexOf(message), values, message.signalCount,
+                                                                   m.btData, hostLength(m)),
                               record);
     }
 };
@@ -229,36 +232,36 @@
 // Reads the record only and does not look at btData, so bytes edited since the last
 // synchronisation do not show in the result.
 void QORVEND_CALL qvdbGetSignals(const QvdbMessage* message, const void* record, double* values) {
-    getValues(*message, record, values);
+    getValues<PhysicalForm>(*message, record, values);
 }
 
 void QORVEND_CALL qvdbGetRawSignals(const QvdbMessage* message, const void* record, int64_t* rawValues) {
-    getRawValues(*message, record, rawValues);
+    getValues<RawForm>(*message, record, rawValues);
 }
 
 // Both arrays need signalCount entries although only the doubles are sent, because edited bytes
 // lead to an init that fills both.
 int32_t QORVEND_CALL qvdbTransmit(const QvdbMessage* message, void* record, double* values, int64_t* rawValues) {
-    return isLong(*message) ? Long::transmit(*message, record, values, rawValues)
-                            : Short::transmit(*message, record, values, rawValues);
+    return isLong(*message) ? Long::transmit<PhysicalForm>(*message, record, values, rawValues)
+                            : Short::transmit<PhysicalForm>(*message, record, values, rawValues);
 }
 
 int32_t QORVEND_CALL qvdbTransmitRaw(const QvdbMessage* message, void* record, double* values,
                                      int64_t* rawValues) {
-    return isLong(*message) ? Long::transmitRaw(*message, record, values, rawValues)
-                            : Short::transmitRaw(*message, record, values, rawValues);
+    return isLong(*message) ? Long::transmit<RawForm>(*message, record, values, rawValues)
+                            : Short::transmit<RawForm>(*message, record, values, rawValues);
 }
 
 // One array is enough, since this path never refills the record. Returns 1 when the host reports
 // success and 0 otherwise.
 int32_t QORVEND_CALL qvdbUpdateBytes(const QvdbMessage* message, void* record, double* values) {
-    return isLong(*message) ? Long::updateBytes(*message, record, values)
-                            : Short::updateBytes(*message, record, values);
+    return isLong(*message) ? Long::updateBytes<PhysicalForm>(*message, record, values)
+                            : Short::updateBytes<PhysicalForm>(*message, record, values);
 }
 
 int32_t QORVEND_CALL qvdbUpdateBytesRaw(const QvdbMessage* message, void* record, int64_t* rawValues) {
-    return isLong(*message) ? Long::updateBytesRaw(*message, record, rawValues)
-                            : Short::updateBytesRaw(*message, record, rawValues);
+    return isLong(*message) ? Long::updateBytes<RawForm>(*message, record, rawValues)
+                            : Short::updateBytes<RawForm>(*message, record, rawValues);
 }
 
 }  // extern "C"
